A mistyped option gets only "Unknown option '...'." from velmora and velmorad, so a slip such as `--reprot`, a wrong number of dashes as in `-report`, capitals, or a name cut short like `--keep` sends the user to the whole help text. When the word is close to an option of that program, the message should go on to say which option was probably meant, written as the help writes it, with its value. A word near no option should keep today's message. The start of the message, the exit status and the help text must not change.

An argument that matches no option ends in the `!option` branch of the scan, which builds the text "Unknown option '" plus the word plus "'." and goes on. That text repeats what the user typed and nothing else. The program holds the full list of names at that moment, in the tables that `findOption` searches and that the help is written from, so the missing help costs only a comparison.

The slips worth catching fall into four groups. Letters get swapped, dropped, doubled or replaced. The dash count is wrong, which is easy here because the window's program mixes its own two-dash options with Qt's one-dash ones. Capitals are typed where the names are lower case. And a long name is cut short by someone who remembers only its beginning.

For the first group I want an edit distance that counts a swap of two neighbours as one edit. With the plain distance, "reprot" is two edits away from "report", and a four-letter name with two letters swapped would also be two edits away, which is too much to accept for so short a word. Counting the swap as one lets me keep the threshold strict. The function needs the two previous rows of the distance table instead of one, which is a small price.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three letters of the shorter of the two words, with integer division. Four letters allow one edit, six allow two, and two letters allow none. Taking the shorter word stops a very long argument from earning a generous limit against a short name.

A cut name needs its own rule. "keep" is six characters short of "keep-hours", far beyond the single edit that four letters allow, yet it is plainly the beginning of that name. So a word of at least two letters that begins a name is accepted whatever the distance. The distance still ranks the candidates, so when several names start the same way the shortest one wins, and a tie goes to the earlier entry in the tables.

A single letter cannot be judged by distance, since one letter allows no edit at all. I compare it with the short names instead. The word is lowered first, so `-H` leads to the option whose short name is h, and so does `--h`, where the dashes are wrong. An unmatched letter such as `-x` keeps the present message. An empty word, as in `--=5`, is accepted by neither rule: it is excluded from the prefix test, and its limit is zero.

The wrong dash count needs no special case if the comparison leaves the dashes out and looks through both tables. `-report` then has distance 0 from the report option, and the suggestion carries the right dashes. The search has to respect the program mask as `findOption` does, because velmorad must not recommend an option that only the window takes. Qt's table is probably marked for the window alone, since the help prints it only there, and the mask test then excludes it for the daemon.

The equals sign needs care. For the two-dash form the name is probably already cut at the '=' before the lookup, but a one-dash word keeps its tail when it fails: the comment in the scan says that "-display=:0" stays unknown. I compare only the part before the '='. The suggestion then names -display followed by its value name in angle brackets, which also shows that the value has to be a separate word. For that reason the suggestion includes the value name and not just the option's name.

The form with dashes and value name already exists inside `namesOf`, mixed with the short-name prefix, and the dash count comes from a `qt` flag that each caller passes. I split the written form out so that the help and the message share it, and derive the dashes from the entry's id, because a search over both tables has no flag to pass. `namesOf` then only puts the short name in front. Both calls in `helpText` lose their flag, and the help keeps its text as long as each entry of Qt's table carries `Id::Qt`, and no other entry does, which the name of the id suggests and which I should confirm.

Accepting the guess and running with it would be another way, but I reject it. These programs count traffic as a service and print reports that scripts may read, so a misspelt unit file should fail visibly. The result remains a usage error and the scan goes on as before; only the text gets longer. An unambiguous prefix stays an error too, because accepting it would turn today's abbreviations into promises that a later option could break.

The present code calls `error.value_or` with a freshly built string for every unknown word, even when an earlier error is already kept. With the search inside, that would compute distances only to throw them away. I test `error` first and build the text only when it is empty. The rule that the first error wins is unchanged.

Under the present lines `velmora --reprot` gives "Unknown option 'reprot'." Under the new ones the distance to "report" is 1 and the limit is 6 / 3 = 2, so the message becomes "Unknown option 'reprot'. Did you mean '--report'?". With `--nonsense`, no name comes within the limit of at most two edits and none begins with that word, so the message stays exactly as it is now.

The header promises that a usage error is one line beginning with the program's name. The suggestion is appended to the same string without a newline and consists of table text, so the promise holds, and the unknown word still stands in the message as typed rather than in lower case. A test that compares a whole message for a word close to an option would notice the longer text, so the existing checks on unknown options still have to be looked at.

Tests should pin down one case of each kind: a swapped pair, a wrong dash count in both directions, a capital short letter, a cut name, and a one-dash word with '='. They should also check that velmorad offers nothing for `-platform`, that a far word and an empty name get today's exact text, and that with two unknown words only the first is reported. A comparison of both help texts with their present content would guard the split of `namesOf`.

@@ -3,13 +3,17 @@
  * table. parseCommandLine first stores each option's value by Id, keeping only the first error,
  * and steps over Qt's options in the window's binary. It then checks the rules between options in
  * a fixed order and fills a CommandLine. helpText lists one program's options in table order, with
- * Qt's in a section of their own.
+ * Qt's in a section of their own. The message for an unknown option names the option of the same
+ * tables that was probably meant, when one is near.
  */
 #include "startup/command_line.h"
 
 #include "base/program_log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -89,6 +93,10 @@
 // The help's width, which the names column and the wrapped descriptions share.
 constexpr std::size_t kLineWidth = 79;
 
+// An unknown word still means an option when it has at most one slip for this many letters of the
+// shorter of the two: none in "by", one in "year", two in "report".
+constexpr std::size_t kLettersPerSlip = 3;
+
 unsigned programBit(Program program)
 {
     return program == Program::Window ? kWindowOnly : kDaemonOnly;
@@ -107,6 +115,29 @@
         if ((option.programs & programBit(program)) && option.name == name)
             return &option;
     return nullptr;
+}
+
+// The number of slips between two words: a character too many, missing or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the characters of `from` read so far and the first j of `to`;
+    // `last` and `beforeLast` are the rows one and two characters earlier.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            // For example, "reprot" is one swap from "report", not two replacements.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 std::string_view longName(Id id)
@@ -154,16 +185,72 @@
     return lines;
 }
 
-std::string namesOf(const Option& option, bool qt)
+// The option as the user has to write it, with its value: "--data <DIR>", "-platform <NAME>".
+std::string writtenForm(const Option& option)
+{
+    // Qt's options are written with one dash, as Qt reads them.
+    std::string form = (option.id == Id::Qt ? "-" : "--") + std::string(option.name);
+    if (!option.valueName.empty())
+        form += " <" + std::string(option.valueName) + ">";
+    return form;
+}
+
+// The names column of the help: the short name, if any, before the written form.
+std::string namesOf(const Option& option)
 {
     std::string names;
     if (option.shortName)
         names = std::string("-") + option.shortName + ", ";
-    // Qt's options are written with one dash, as Qt reads them.
-    names += (qt ? "-" : "--") + std::string(option.name);
-    if (!option.valueName.empty())
-        names += " <" + std::string(option.valueName) + ">";
-    return names;
+    return names + writtenForm(option);
+}
+
+// How far the unknown `word` (lower case, without dashes or value) is from the option, or nothing
+// when it is too far to have meant it.
+std::optional<std::size_t> distanceTo(const Option& option, std::string_view word)
+{
+    // One letter is near almost any short word, so it can only mean a short name.
+    if (word.size() == 1)
+        return option.shortName == word[0] ? std::optional<std::size_t>(0) : std::nullopt;
+    const std::size_t distance = editDistance(word, option.name);
+    // The beginning of a name means it however much is missing: "metrics" for metrics-file.
+    const bool cutShort = !word.empty() && option.name.starts_with(word);
+    if (cutShort || distance <= std::min(word.size(), option.name.size()) / kLettersPerSlip)
+        return distance;
+    return std::nullopt;
+}
+
+// The program's option nearest to the unknown `word`, the first in table order among equals, or
+// nullptr when none is near. Both tables are searched, so a wrong number of dashes is found too.
+const Option* nearestOption(Program program, std::string_view word)
+{
+    const Option* nearest = nullptr;
+    std::size_t smallest = 0; // the distance of `nearest`, once there is one
+    for (const std::span<const Option> options :
+         {std::span<const Option>(kOptions), std::span<const Option>(kQtOptions)})
+        for (const Option& option : options) {
+            if (!(option.programs & programBit(program)))
+                continue;
+            const std::optional<std::size_t> distance = distanceTo(option, word);
+            if (distance && (!nearest || *distance < smallest)) {
+                nearest = &option;
+                smallest = *distance;
+            }
+        }
+    return nearest;
+}
+
+// The error for a word that is no option of the program; `name` is the word without its dashes.
+std::string unknownOptionText(Program program, std::string_view name)
+{
+    std::string text = "Unknown option '" + std::string(name) + "'.";
+    // A one-dash word still holds its "=value", which says nothing about the name. The names in
+    // the tables are all lower case.
+    std::string word(name.substr(0, name.find('=')));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (const Option* meant = nearestOption(program, word))
+        text += " Did you mean '" + writtenForm(*meant) + "'?";
+    return text;
 }
 
 } // namespace
@@ -177,10 +264,10 @@
     std::vector<Entry> entries, qtEntries;
     for (const Option& option : kOptions)
         if (option.programs & programBit(program))
-            entries.push_back({namesOf(option, false), option.help});
+            entries.push_back({namesOf(option), option.help});
     if (program == Program::Window)
         for (const Option& option : kQtOptions)
-            qtEntries.push_back({namesOf(option, true), option.help});
+            qtEntries.push_back({namesOf(option), option.help});
     // Each section aligns its descriptions after its longest names, as Qt's help does.
     const auto section = [](std::string_view title, const std::vector<Entry>& list) {
         // For example, the longest names "  --data <DIR>" come from entry.names of 12 characters,
@@ -256,7 +343,7 @@
             option = findOption(kQtOptions, program, name);
             // The split is tried only after the whole word failed. "-style=Fusion" gives style
             // with the value Fusion because style allows the equals form, while "-display=:0"
-            // stays unknown.
+            // stays unknown, and its message shows the form with the value as a word of its own.
             if (const auto equals = name.find('='); !option && equals != std::string_view::npos) {
                 option = findOption(kQtOptions, program, name.substr(0, equals));
                 if (option && option->equalsForm)
@@ -269,9 +356,10 @@
         // typed, for messages.
         const std::string called = (longForm ? "--" : "-") + std::string(option ? option->name : name);
         if (!option) {
-            // value_or keeps the first error while the scan goes on. Later words are still read,
-            // but only that first error is reported.
-            error = error.value_or("Unknown option '" + std::string(name) + "'.");
+            // The first error is kept while the scan goes on. Later words are still read, but only
+            // that first error is reported, so no suggestion is looked up for them.
+            if (!error)
+                error = unknownOptionText(program, name);
             continue;
         }
         // Remembers the first Qt option, to refuse it by name when no window runs.
